A program that mixes sigaction() and signal() on SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGTRAP gets wrong answers under this library. signal() can return our internal handler as the previous one, and later sigaction() queries can miss what signal() set. Make signal() work consistently with the sigaction() wrapping for these five signals, because programs save and restore fault handlers this way. Other signals should behave as before.

The library interposes sigaction() only. When a program sets a real handler for one of the five fault signals, the wrapper stores the program's structure in program_action[sig], sets wrapped[sig] to 1 and gives the system `ours`, whose handler is relay. The C library's signal() does not pass through an interposed sigaction(); it sets the disposition through its own internal call. It therefore knows nothing about program_action, and the two views of the same signal can drift apart.

Take a program that installs on_fault for SIGSEGV with sigaction() and then calls signal(SIGSEGV, SIG_DFL). Today signal() returns the address of relay instead of on_fault, while wrapped[SIGSEGV] stays 1 and program_action[SIGSEGV] still holds on_fault. If the program later restores the saved value with signal(), relay is installed as a plain one-argument handler, although it is written as an sa_sigaction handler and expects the siginfo and context arguments too. With the new function, the first call returns on_fault and the second puts on_fault back behind relay.

I want signal() to go through our own sigaction() for the five signals, so that there is one place that maintains program_action and wrapped. Updating those arrays directly in a second function would duplicate that bookkeeping. The structure I pass has to match what the C library's signal() sets up: SA_RESTART in the flags, and the signal itself in the mask. The value returned is old.sa_handler, which is what signal() callers expect even when the earlier handler was installed through sigaction().

For a signal outside the five, such as SIGINT, the call goes to the next signal() found with dlsym, so its result and any settings the C library keeps for it are unaffected. An invalid signal number takes the same route, as does SIG_ERR passed as the handler, which leaves the C library to reject them. If the lookup fails, the function sets ENOSYS and returns SIG_ERR. One small difference remains: an earlier siginterrupt() request for a fault signal is not consulted, since I always use SA_RESTART. That matters little for signals that are normally raised by the faulting instruction itself. The opening comment also has to say that signal() is wrapped, since it currently names sigaction() alone.

A test should install a handler with sigaction(), replace it with signal(SIGSEGV, SIG_DFL) and check that the returned pointer is the program's own handler. It should then restore that pointer with signal(), raise the signal and check that the handler runs. It is also worth querying with sigaction() after signal() has installed a different handler and expecting that newer handler, and checking that signal(SIGINT, handler) still returns the previous SIGINT disposition.

@@ -9,10 +9,10 @@
  * they report "Got unexpected trap -1", turn access violations into illegal
  * instructions and break guard pages (stack growth) and IsBadReadPtr.
  *
- * So this library wraps sigaction() for those five signals: the program's
- * handler is kept, a small handler of ours is installed in its place, and
- * when a signal arrives with the trap number unset it fills in the number
- * the processor would have raised (derived from the signal and si_code)
+ * So this library wraps sigaction() and signal() for those five signals: the
+ * program's handler is kept, a small handler of ours is installed in its
+ * place, and when a signal arrives with the trap number unset it fills in the
+ * number the processor would have raised (derived from the signal and si_code)
  * before calling the program's handler. Nothing else changes.
  *
  * It removes LD_PRELOAD from the environment at load, so the 64-bit programs
@@ -118,6 +118,32 @@
     return next(sig, &ours, NULL);
 }
 
+typedef sighandler_t (*signal_fn)(int, sighandler_t);
+
+/* The C library's signal() sets the disposition without calling the sigaction()
+ * above, so it would return relay as the program's previous handler and leave
+ * program_action out of date. For the wrapped signals, go through our
+ * sigaction() with the flags and mask the C library's signal() uses. */
+sighandler_t signal(int sig, sighandler_t handler) {
+    if (!wraps(sig) || handler == SIG_ERR) {
+        static signal_fn real_signal;
+        if (!real_signal) real_signal = (signal_fn)dlsym(RTLD_NEXT, "signal");
+        if (!real_signal) {
+            errno = ENOSYS;
+            return SIG_ERR;
+        }
+        return real_signal(sig, handler);
+    }
+
+    struct sigaction act = {.sa_flags = SA_RESTART};
+    struct sigaction old;
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    sigaddset(&act.sa_mask, sig);
+    if (sigaction(sig, &act, &old) != 0) return SIG_ERR;
+    return old.sa_handler;
+}
+
 __attribute__((constructor)) static void forget_preload(void) {
     unsetenv("LD_PRELOAD");
 }
